A misspelt section name on the benchmark's command line is ignored: the run does its whole setup, measures nothing for that name and still exits with 0. `--block-sizes` beside a section name is dropped just as silently. A section that throws is mentioned only on stderr, so a saved table lacks its rows without saying so, again with status 0.

Unknown arguments should be refused before any setup, with status 2. `--list` alone should print the sections and what each measures. Failed sections, including a 4GiB memory comparison without a peak, should be named below the table and give status 1.

The arguments become the vector `only`, and the `section` lambda in `printWholeTable` looks up each section's name in it with `std::find`. That lookup goes one way: a section asks whether it is wanted, but nothing asks whether a wanted name is a section. The comment above the lambda even says that a name that matches nothing is passed over without a message.

With `kelbrin-bench gaples`, `only` holds one string that equals no section name. Every call of `section` returns at once, `rows` and `memory` stay empty, and `printTable` gets an empty vector. Nothing sets `status` to 1, so the process ends with 0. If the typo stands beside a correct name, as in `vbr gaples`, it is harder to notice, because the table does contain some rows.

The second silent loss is a section that throws. The `catch` in the lambda prints the message to stderr and goes on, which is right, because one broken section should not cost the other measurements. However, `printWholeTable` returns `void`, so `main` never learns of the failure. Someone who redirects stdout to a file gets a table with rows missing and no word about it.

Both cases have the same result: rows that were asked for are absent and the run claims success. I want to treat them together, by refusing unknown names at the start and reporting failures at the end.

To refuse a name, the program needs the set of valid names before it starts measuring. Today that set exists only as string literals in the calls of `section`, and a second time in a comment in `main`. Adding an array of names beside the calls would be the smallest step, but it would be a third copy to keep in step by hand. I prefer one table, `Sections`, whose entries hold the name, a short description and the function that measures. The loop, the check and the listing then all read the same entries.

The measuring functions need the work folder, the folder of the executable, `argc` and `argv`, and the 4GiB copy has to pass its peak on to the memory comparison. If the entries were capturing lambdas, the table could only be built once the work folder exists, which is too late for the check. So each entry holds a plain function pointer that takes a `Run&`, and `Run` carries those values together with `largePeakKiB`. Captureless lambdas convert to such a pointer, and the table can be `constexpr`.

Three names occur twice: `4GiB`, `gapless` and `tags`. Merging each pair into one entry would make the listing shorter, but an exception in the first half would then also lose the second half, whereas today the two halves are caught separately. I keep two entries under one name, and the name still selects both. `--list` prints one line per entry, so it also shows that `tags` covers per-file timings as well as the memory rows.

The order of the entries is the order of the present calls, and it matters for `4GiB`, because the copy fills the peak that the next entry reads. The flag `isMemory` in an entry replaces the `into` argument and decides which of the two vectors receives the rows. I do not sort by the `isMemory` field of the rows themselves, since a timing section might return a memory row among its own, and such a row would then move.

The memory comparison currently runs only under `if (largePeakKiB > 0)`, so without a peak its row disappears with no message at all. That is the same kind of silent gap. In the table the entry throws a `std::runtime_error` when the peak is not positive, and the ordinary `catch` handles it. If the large copy throws before it has stored a peak, both `4GiB` entries are reported as failed, which is accurate, because both sets of rows are missing.

The `QApplication` moves into the measuring function of `folder`. It still lives only while `folderRows` runs and is destroyed before the start-up programs are timed. Two details change: it is no longer constructed when `folder` is not selected, and its construction now counts towards the seconds that stderr shows for that section. The rows themselves come from `folderRows` as before. `QApplication` takes the argument count by reference, so `Run` holds `argc` as a reference to the parameter of `printWholeTable`, which outlives the application object.

In `main` the arguments have to be examined before `mkdtemp`, so that a typo leaves no folder behind and needs no cleanup. `--list` counts only when it stands alone, the same rule that `--block-sizes` already follows. Beside any other argument, either of them is an unknown section and is refused. Today `--block-sizes vbr` runs just `vbr` and drops the option without a word. `checkSections` goes through all the arguments before it returns, so two typos are both reported in one attempt.

For `gaples` the new behaviour is a line on stderr, `kelbrin-bench: unknown section "gaples"; --list prints the names`, and exit status 2. For `vbr gaples` the line is the same, and `vbr` is not run either. If `vbr` is spelt correctly but its measurement throws, the table is still printed, then `Failed, so without rows above:` and the entry's name with its description, and the status is 1. The different values let a script tell a wrong call from a broken measurement. An empty argument list passes the check and selects every section, as it does now.

A row whose target does not hold does not affect the status. It is a valid measurement and appears in the table, while the new status is about rows that are absent. Anything that runs the benchmark and checks its exit code, probably including `make bench`, will now stop on a failed section. That is intended, but it should be checked that no such caller relies on getting 0 there.

A test should pin down that an unknown name gives status 2, writes nothing to stdout and creates no `kelbrin-bench-` folder, and that `--list` gives status 0 with `4GiB`, `gapless` and `tags` on two lines each. `--block-sizes` together with a section name should give 2. The failure path is best tested with a section made to throw: its name must appear on stdout below the table, the rows of the other selected sections must still be there, and the status must be 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // Runs the benchmark sections one after another in a fresh temporary folder and prints their rows
-// as one table on stdout, while section progress and failures go to stderr. main() sets up the
-// folder, the working directory and the environment Qt reads, then calls printWholeTable or, for
-// the lone argument --block-sizes, bench::printBlockSizes. Rows gather in two lists, timings and
+// as one table on stdout, while section progress and failures go to stderr; the sections that
+// failed are named once more below the table. main() first checks the arguments against Sections,
+// then sets up the folder, the working directory and the environment Qt reads, and calls
+// printWholeTable or, for the lone argument --block-sizes, bench::printBlockSizes. The lone
+// argument --list prints Sections and measures nothing. Rows gather in two lists, timings and
 // memory, which are joined just before printing. The 4GiB copy section also yields a peak that the
 // memory section after it needs, so those two must keep their order.
 constexpr std::int64_t MiddleSize = 256LL << 20;
@@ -107,9 +110,96 @@
     }
 }
 
+// What the sections work with, and what an earlier one leaves for a later one.
+struct Run {
+    std::filesystem::path work;
+    std::filesystem::path programFolder;
+    // A reference, as QApplication takes the count by reference and may change it.
+    int& argc;
+    char** argv;
+    // Zero means not measured.
+    long largePeakKiB = 0;
+};
+
+struct Section {
+    const char* name;
+    const char* content;
+    // Whether the rows belong to the memory part at the end of the table.
+    bool isMemory;
+    std::vector<bench::Row> (*measure)(Run&);
+};
+
+// In the order of running. Entries may share a name, which then selects all of them; each still
+// fails on its own.
+constexpr Section Sections[] = {
+    {"256MiB", "bulk copies of 256 MiB", false,
+     [](Run& run) {
+         // Only the peak of the large copy is of use.
+         long middlePeakKiB = 0;
+         return bench::bulkCopyRows(run.work, MiddleSize, 5, true, middlePeakKiB);
+     }},
+    {"4GiB", "bulk copies of 4095 MiB", false,
+     [](Run& run) { return bench::bulkCopyRows(run.work, LargeSize, 3, false, run.largePeakKiB); }},
+    {"4GiB", "peak memory of Convert, 1 MiB against 4095 MiB", true,
+     [](Run& run) {
+         // Better no row than one that compares with zero.
+         if (run.largePeakKiB <= 0)
+             throw std::runtime_error("the copy left no peak to compare with");
+         return std::vector{bench::memoryRow(run.work, LargeSize, run.largePeakKiB)};
+     }},
+    {"vbr", "a 1 GiB variable-rate stream without a Xing header", false,
+     [](Run& run) { return bench::variableRateRows(run.work); }},
+    {"walk", "a 1 GiB standard stream without an Info header", false,
+     [](Run& run) { return bench::standardWalkRows(run.work); }},
+    {"gapless", "gapless streams of 256 MiB", false,
+     [](Run& run) { return bench::gaplessRows(run.work, MiddleSize, 5); }},
+    {"gapless", "gapless streams of 4095 MiB", false,
+     [](Run& run) { return bench::gaplessRows(run.work, LargeSize, 3); }},
+    {"batches", "batches of files", false, [](Run& run) { return bench::batchRows(run.work); }},
+    {"tags", "Set Tag, Remove ! and Create .m3u, per file", false,
+     [](Run& run) { return bench::perFileRows(run.work); }},
+    {"tags", "peak memory of Set Tag with a 250 MiB ID3v2 tag", true,
+     [](Run& run) { return bench::largeTagMemoryRows(run.work); }},
+    {"tree", "the command-line program", false, [](Run& run) { return bench::cliRows(run.work); }},
+    {"damaged", "damaged files", false, [](Run& run) { return bench::damagedFileRows(run.work); }},
+    {"progress", "the cost of progress reports", false,
+     [](Run& run) { return bench::progressCostRows(run.work); }},
+    {"folder", "folders, inside a Qt application", false,
+     [](Run& run) {
+         // Gone before the start-up programs are timed. It picks its platform on construction, so
+         // main() must have set QT_QPA_PLATFORM by then.
+         QApplication application(run.argc, run.argv);
+         return bench::folderRows(run.work);
+     }},
+    // The two start-up programs are looked for in the folder of this executable.
+    {"startup", "start-up of the programs", false,
+     [](Run& run) { return bench::startUpRows(run.work, run.programFolder); }},
+};
+
+// One line for each entry, so that a shared name shows everything it selects.
+void printSections()
+{
+    for (const Section& section : Sections)
+        std::printf("%-10s %s\n", section.name, section.content);
+}
+
+// Whether every name is a section; those that are not are all reported on stderr.
+bool checkSections(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(Sections), std::end(Sections),
+                        [&](const Section& section) { return name == section.name; }))
+            continue;
+        std::fprintf(stderr, "kelbrin-bench: unknown section \"%s\"; --list prints the names\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 // Every section, then the one table; memory is shown last.
-// `only` names the sections to run, all when empty.
-void printWholeTable(const std::filesystem::path& work, const std::filesystem::path& self, int argc, char** argv,
+// `only` names the sections to run, all when empty. False when a section failed.
+bool printWholeTable(const std::filesystem::path& work, const std::filesystem::path& self, int argc, char** argv,
                      const std::vector<std::string>& only)
 {
     std::printf("Every command is a process of kelbrin-cli, against processes of cat, cp and sync -d; each"
@@ -119,63 +209,57 @@
     // Redirected output is fully buffered; without this the opening lines would appear only much
     // later in the run.
     std::fflush(stdout);
+    Run run{work, self.parent_path(), argc, argv};
     std::vector<bench::Row> rows, memory;
-    // Several sections share a name, and a name in `only` selects all of them: "gapless" runs both
-    // sizes, "tags" both the timings and the memory rows. A name that matches nothing is passed
-    // over without a message.
-    const auto section = [&](const char* name, std::vector<bench::Row>& into, auto&& measure) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
-            return;
-        std::fprintf(stderr, "%s...", name);
+    std::vector<const Section*> failed;
+    for (const Section& section : Sections) {
+        if (!only.empty() && std::find(only.begin(), only.end(), section.name) == only.end())
+            continue;
+        std::fprintf(stderr, "%s...", section.name);
         // A section that fails loses its rows, not the whole table.
         try {
             // measure() returns its whole vector before the first row is moved, so a section that
             // throws partway adds no rows at all.
             const bench::Seconds took = bench::timeOnce([&] {
-                for (bench::Row& row : measure())
-                    into.push_back(std::move(row));
+                for (bench::Row& row : section.measure(run))
+                    (section.isMemory ? memory : rows).push_back(std::move(row));
             });
             std::fprintf(stderr, " %.0f s\n", took);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, " failed: %s\n", failure.what());
+            failed.push_back(&section);
         }
-    };
-    // Zero means not measured. bulkCopyRows gets these to fill in; only the large one is read
-    // afterwards.
-    long largePeakKiB = 0, middlePeakKiB = 0;
-    section("256MiB", rows, [&] { return bench::bulkCopyRows(work, MiddleSize, 5, true, middlePeakKiB); });
-    section("4GiB", rows, [&] { return bench::bulkCopyRows(work, LargeSize, 3, false, largePeakKiB); });
-    // Without the 4GiB copy there is no peak to compare, so the memory row is left out instead of
-    // showing zero.
-    if (largePeakKiB > 0)
-        section("4GiB", memory, [&] { return std::vector{bench::memoryRow(work, LargeSize, largePeakKiB)}; });
-    section("vbr", rows, [&] { return bench::variableRateRows(work); });
-    section("walk", rows, [&] { return bench::standardWalkRows(work); });
-    section("gapless", rows, [&] { return bench::gaplessRows(work, MiddleSize, 5); });
-    section("gapless", rows, [&] { return bench::gaplessRows(work, LargeSize, 3); });
-    section("batches", rows, [&] { return bench::batchRows(work); });
-    section("tags", rows, [&] { return bench::perFileRows(work); });
-    section("tags", memory, [&] { return bench::largeTagMemoryRows(work); });
-    section("tree", rows, [&] { return bench::cliRows(work); });
-    section("damaged", rows, [&] { return bench::damagedFileRows(work); });
-    section("progress", rows, [&] { return bench::progressCostRows(work); });
-    {
-        // Lives only for the folder section and is gone before the start-up programs are timed. It
-        // picks its platform on construction, so main() must have set QT_QPA_PLATFORM by then.
-        QApplication application(argc, argv);
-        section("folder", rows, [&] { return bench::folderRows(work); });
-    }
-    // The two start-up programs are looked for in the folder of this executable.
-    section("startup", rows, [&] { return bench::startUpRows(work, self.parent_path()); });
+    }
     rows.insert(rows.end(), memory.begin(), memory.end());
     printTable(rows);
+    // On stdout too, so that a saved table tells what it lacks.
+    if (!failed.empty()) {
+        std::printf("\nFailed, so without rows above:\n");
+        for (const Section* section : failed)
+            std::printf("  %s (%s)\n", section->name, section->content);
+    }
     std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
+    return failed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // `kelbrin-bench [SECTION...]` runs only those sections of the table, or all when none is
+    // named; `kelbrin-bench --list` prints the names.
+    const std::vector<std::string> only(argv + 1, argv + argc);
+    if (only.size() == 1 && only.front() == "--list") {
+        printSections();
+        return 0;
+    }
+    // Either option counts only when it stands alone; beside other arguments it is taken for a
+    // section name and refused as unknown.
+    const bool blockSizes = only.size() == 1 && only.front() == "--block-sizes";
+    // Checked before the folder is made, so that a mistyped name leaves nothing to clean up.
+    if (!blockSizes && !checkSections(only))
+        return 2;
+
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     // mkdtemp overwrites the six X's in place, hence a writable string: afterwards `pattern` is
     // the name of the new folder.
@@ -200,18 +284,12 @@
                 work.parent_path().c_str(), fileSystemOf(work).c_str());
     std::fflush(stdout);
 
-    // `kelbrin-bench [SECTION...]` runs only those sections of the table:
-    // 256MiB 4GiB vbr walk gapless batches tags tree damaged progress folder startup.
-    std::vector<std::string> only(argv + 1, argv + argc);
-    // The option counts only when it stands alone; beside other arguments it is taken for a
-    // section name and matches none.
-    const bool blockSizes = only.size() == 1 && only.front() == "--block-sizes";
     int status = 0;
     try {
         if (blockSizes)
             bench::printBlockSizes(work);
-        else
-            printWholeTable(work, self, argc, argv, only);
+        else if (!printWholeTable(work, self, argc, argv, only))
+            status = 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
         status = 1;
